The world inertia of a body goes wrong when its inertia is very large or very small, even though the inertia itself fits comfortably in a float. With about 5e27 on each axis the inertia getters give infinities and NaN, and with about 1e30 or 3e-27 they give zero, as if the body had no rotational inertia. The velocity solver multiplies the angular velocity by the same matrix, so such a body loses its spin or spreads NaN. Such bodies should get their true inertia. Truly singular matrices must still give zero, and ordinary bodies must keep their present results.

`effective_world_inertia_sqrt` copies S into a full matrix, writes a 1 on the diagonal of each locked rotation, and then inverts the result if its determinant is not 0. The determinant is the weak point. S holds inverse square roots of inertia, and the determinant multiplies three such values, so it goes out of single-precision range long before S, N or the inertia do.

Take an unlocked body with a principal inertia of 2^92, about 5e27, on each axis. S is 2^-46 on the diagonal and the determinant is 2^-138, which is subnormal but not 0, so the test accepts the matrix. The inverse divides by that determinant, and 2^138 does not fit in a float. The diagonal of N becomes infinite, and the off-diagonal entries become 0 times infinity, which is NaN. With an inertia of 2^100, about 1.3e30, the determinant would be 2^-150. That rounds to 0, so a perfectly invertible matrix is treated as singular and N is zero.

The small end fails more quietly. With an inertia of 2^-88, about 3e-27, S is 2^44 on the diagonal and the determinant overflows to infinity. Infinity is not 0, so the inverse is taken, its reciprocal determinant is 0, and N comes out as zero. `world_angular_inertia` squares N, so it reports zero inertia as well. The velocity solver multiplies a body's angular velocity by N, so a zero N wipes out the spin, and a NaN there probably travels further through the solve.

Loosening or tightening the determinant test cannot help, because by then the determinant has already lost the information. Computing in double would widen the range, but it would also round differently, and many ordinary bodies would then get slightly different bits from today. This engine takes care over its rounding order, so I want a method that leaves ordinary results alone. Scaling by powers of two does that, since such a multiplication is exact as long as nothing underflows or overflows.

One common scale for the whole matrix is the obvious first choice, but it is poor for needle-like bodies. If S has one diagonal entry of 1e10 and two of 1e-10, dividing by the largest turns the small ones into 1e-20, and their product is subnormal. That would break a case whose determinant is a harmless 1e-10 today. I therefore scale each axis by itself: with a diagonal matrix D of powers of two, I invert D S D and recover the inverse of S as D (D S D)^-1 D. Each factor is chosen from its own diagonal entry so that the scaled entry lands in [1, 4). S is a rotated non-negative diagonal, so its off-diagonal entries are bounded by the diagonal ones and stay moderate too.

For the 2^92 body, each factor is 2^23, the scaled matrix is the identity, and N is 2^46 on the diagonal, so the reported inertia is 2^92 with zeros elsewhere. For the 2^-88 body, each factor is 2^-22, N is 2^-44, and the inertia is 2^-88 again. For an ordinary S of 0.5 on the diagonal, each factor is 2, the scaled entry is 2, its inverse is 0.5, and scaling back gives 2, exactly what the direct inverse gives.

The locked rotations fit in without special treatment. Their placeholder 1 has a factor of 1, so it is not scaled and still inverts to 1, and the loop after the inversion clears it as before. A diagonal entry of 0 has no useful exponent, and neither does an infinite or NaN one, so these also get a factor of 1. A row of zeros therefore stays a row of zeros, the determinant is 0, and N is still zero for a matrix that really is singular. A NaN determinant still counts as invertible, so bad input continues to show up as NaN instead of turning into a zero.

The exponent has to be halved with rounding towards minus infinity. Plain integer division rounds towards zero, so an exponent of -1 would give a factor of 1 and leave the scaled entry in [0.5, 1), outside the range the helper promises. Clearing the lowest bit before dividing handles both signs. The range of a float's exponent halves to a power of two that is itself well inside the float range, so the factors cannot overflow.

A test should set `local_mass_properties` with inertias of 2^92, 2^100 and 2^-88, call `update_world_mass_properties`, and expect `world_angular_inertia` to return those values. It should repeat one case with a locked rotation and check that the locked row stays zero. An S with an empty axis should still give zero, and an ordinary rotated body should match the direct inverse bit for bit, which guards the claim that the scaling is exact.

@@ -2,13 +2,15 @@
  * Keeps a body's mass consistent between its local frame and the world. recompute_from_colliders
  * sums the enabled colliders' mass and the additional mass into the body frame, then
  * update_world_mass_properties derives the world centre of mass, the per-axis inverse mass and S,
- * with locked axes zeroed last. The inertia getters invert S back into world inertia.
+ * with locked axes zeroed last. The inertia getters invert S back into world inertia, with each
+ * axis scaled by a power of two so that very heavy and very light bodies stay in float range.
  */
 #include "dynamics/body/rigid_body_mass.hpp"
 
 #include "dynamics/body/rigid_body_colliders.hpp"
 #include "dynamics/collider/collider_set.hpp"
 
+#include <cmath>
 #include <variant>
 
 namespace corvane::dynamics {
@@ -58,17 +60,53 @@
     update_world_mass_properties(position);
 }
 
+namespace {
+
+// The power of two d that brings d * diagonal * d into [1, 4). A zero or non-finite entry has no
+// useful exponent and gets 1, which leaves it as it is.
+Real balancing_scale(Real diagonal) {
+    if (diagonal == 0 || !std::isfinite(diagonal)) return 1;
+    const int exponent = std::ilogb(diagonal);
+    // Clearing the lowest bit first rounds the half down for negative exponents too.
+    const int half = (exponent - (exponent & 1)) / 2;
+    return std::ldexp(Real(1), -half);
+}
+
+// diag(d) m diag(d).
+Matrix3 scale_both_sides(const Matrix3& m, const Vector3& d) {
+    Matrix3 scaled;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) scaled(i, j) = d[i] * m(i, j) * d[j];
+    }
+    return scaled;
+}
+
+// The inverse of a symmetric positive semidefinite matrix, or 0 when it is singular. The
+// determinant multiplies three entries, so it can leave the range of a float while the matrix and
+// its inverse are well inside it. With D = diag(d) the inverse is D (D m D)^-1 D, and D m D has a
+// diagonal near 1. Powers of two scale exactly, so in the ordinary range the result has the same
+// bits as the direct inverse.
+Matrix3 symmetric_inverse_or_zero(const Matrix3& m) {
+    const Vector3 d(balancing_scale(m(0, 0)), balancing_scale(m(1, 1)), balancing_scale(m(2, 2)));
+    const Matrix3 balanced = scale_both_sides(m, d);
+    // A NaN determinant counts as invertible.
+    if (balanced.determinant() == 0) return Matrix3::Zero();
+    const Matrix3 inverse = balanced.inverse();
+    return scale_both_sides(inverse, d);
+}
+
+}  // namespace
+
 Matrix3 RigidBodyMassProperties::effective_world_inertia_sqrt() const {
     const bool locked[3] = {(locked_axes & kAxisAngX) != 0, (locked_axes & kAxisAngY) != 0,
                             (locked_axes & kAxisAngZ) != 0};
     Matrix3 m = effective_world_inv_inertia_sqrt.to_matrix();
     for (int k = 0; k < 3; ++k) {
         // Locked rows of S are all zero, so a 1 on their diagonal keeps the matrix invertible
-        // without mixing into the free axes.
+        // without mixing into the free axes. Its scale is 1, whatever the size of the free entries.
         if (locked[k]) m(k, k) = 1;
     }
-    // A NaN determinant counts as invertible.
-    Matrix3 n = m.determinant() != 0 ? Matrix3(m.inverse()) : Matrix3::Zero();
+    Matrix3 n = symmetric_inverse_or_zero(m);
     for (int k = 0; k < 3; ++k) {
         // The placeholder 1 inverts to 1, and clearing it keeps the locked rotations out of N.
         if (locked[k]) n(k, k) = 0;
